The AppStyle dataset tests say that a decorator registered as a class is made per object and owned by the context component, and that a registered instance is applied as it is. They only check the decoration log, one component count and one type. A decorator that is leaked, freed too early or made and thrown away would go unnoticed. The tests should also pin down when decorators are destroyed and which objects each one served. They should cover repeated passes, two context components, an instance and a class registered under the same name, and finalisation.

The opening comment of this test file makes claims about ownership. It says that a decorator made from a class belongs to the context component and that a registered instance is applied as it is. The recording decorator only notes that it has been applied, by pushing tag, object and context into gSeen. Nothing notes that a decorator has ceased to exist, so half of what the comment promises is never observed.

The first test comes closest. After decorating the dataset it asserts that owner.ComponentCount() is 2 and that Components(0) inherits from TFieldDecorator. That shows that two components sit under the owner and that the first has the right type. It does not show that each of them served exactly one field, since both carry the default tag "class". One decorator that handled both fields and an idle second one would produce the same gSeen and the same count.

The second test has a similar hole. Its comment says that with no context there is no owner for a decorator made from the class, so "Checked" is skipped. The check behind it is that gSeen holds only "exact:Code@" after the two calls without a context. If the manager built a decorator without an owner and then deleted or leaked it, gSeen would look the same. The claim that nothing is made without a context therefore needs a check on construction and destruction, not only on application.

The smallest thing that closes these gaps is a second log, gFreed, written by the destructor of TRecordingDecorator. Each decorator keeps the names of the objects it served in a member and pushes "tag:names" when it dies. A single entry then answers two questions: when the decorator went, and what it was used for. All three concrete decorators inherit this from the template, so none of them needs its own code.

I considered a plain counter of live decorators instead. It would reveal a leak or an early release, but it could not tell a decorator made from a class from a registered instance, nor show that one object was served by one decorator. The file already compares vectors of strings against expected vectors, so a second vector of the same kind reads naturally beside gSeen and gives a useful failure message. I leave the format of gSeen alone, so the existing expectations keep their meaning.

With this in place, the first test can go on from where it stops today. After the pass over "Checked" and "Code", gFreed must still be empty. Calling owner.DestroyComponents() must then give "class:Code" followed by "class:Checked", because a component destroys what it owns last first. Today the same scenario ends with a count of 2 and no statement about what each decorator did. The new expectation also shows that the decorator tagged "instance" is not among those freed, so the component does not own it.

In the second test, the first pass serves "Checked" from the class and "Code" from the exact instance. Only one decorator should have been made, so the owner's count must be 1 at that point. The later calls have no context or no dataset, and the count must still be 1 after them with gFreed still empty. An empty gFreed rules out a decorator built and deleted on the spot. One built without an owner and leaked would still escape both checks, because neither the owner nor the log would ever hear of it, and I accept that limit.

Repetition deserves its own test. The manager's contract says that a registered class is made per decoration, owned by the component it decorates under. Two passes over the same dataset under two different components should therefore give each component its own two decorators. When the second component leaves its scope, exactly its two must go, while the first component keeps its own. A further pass under the first component must raise its count from 2 to 4 rather than reuse what is there.

For that scoped component I compare only the size of gFreed, not its order. The header states the last-first order for DestroyComponents, which the first test already pins. The destructor probably goes through the same function, but this test is about which component owns which decorators, and a check on order would add nothing to that.

The other missing case is an instance and a class registered under the same name. The contract puts a registered instance before a registered class, so with both registered for "TStringField" the instance must serve "Code" and the owner must stay empty. Two passes should log "instance:Code@fmOwner" twice. Because it is one object throughout, its eventual entry in gFreed must be "instance:Code,Code", which would not come out if the manager worked with copies.

The same test can cover the end of the instance's life. The manager owns it, and FinalizeAppStyle frees the manager, so gFreed must be empty before that call and hold that single entry after it. Asking for the manager again then gives a fresh one, and decorating "Code" with it must log nothing, because the registrations went with the old one. I take the manager anew at that point and do not touch the earlier reference, which dangles after finalisation. Having a manager again also leaves the fixture's own finalisation in its usual situation.

There is one trap in the fixture. Decorators still owned by the fixture's owner component are destroyed with it, after TearDown has run, and they write to gFreed at that moment. The vector is at namespace scope, so it is still alive, but those entries would be visible to the next test. Clearing gFreed in SetUp beside gSeen solves this, since the previous fixture is gone by then.

I leave out two neighbouring questions. The first is whether a class registered for the exact name beats an instance registered for an ancestor, because the wording of the contract can be read in more than one way there. The second is what DecorateDataSet does when its context is null, because only Decorate is documented for that case. The checks I add rest on documented behaviour, so they should hold for the program as it stands, and the opening comment grows to explain the second log.

@@ -5,6 +5,10 @@
  * decorator registered as a class is made per object and owned by the context component. A
  * decorator registered as an instance is applied as it is. An exact class registration wins over
  * one for an ancestor class.
+ *
+ * A decorator that is destroyed logs "tag:objects" into gFreed, with every object it served. That
+ * shows who owned it: decorators made from a class go with their context component, a registered
+ * instance goes with the manager.
  */
 #include "framework/AppStyle.h"
 #include "platform/data/DBClient.h"
@@ -18,6 +22,9 @@
 
 // Cleared in SetUp, so each test sees only its own decorations.
 std::vector<std::string> gSeen;
+// Decorators destroyed so far, in that order. Cleared in SetUp as well, since the decorators a
+// test leaves under its owner die only with the fixture.
+std::vector<std::string> gFreed;
 
 std::string NameOf(TObject* object) {
     if (auto* field = dynamic_cast<TField*>(object))
@@ -34,15 +41,20 @@
 public:
     explicit TRecordingDecorator(TComponent* owner = nullptr, std::string tag = "class")
         : TObjectDecorator(owner), tag_(std::move(tag)) {}
+    ~TRecordingDecorator() override { gFreed.push_back(tag_ + ":" + served_); }
     static TClass ServedClass() { return &Served::StaticClass(); }
     void Apply(TComponent*, TComponent*) override {}
     // A null context is logged as nothing after "@".
     void ApplyObject(TObject* object, TComponent* context) override {
-        gSeen.push_back(tag_ + ":" + NameOf(object) + "@" + (context ? context->Name() : ""));
+        const std::string name = NameOf(object);
+        gSeen.push_back(tag_ + ":" + name + "@" + (context ? context->Name() : ""));
+        served_ += (served_.empty() ? "" : ",") + name;
     }
 
 private:
     std::string tag_;
+    // The names of the objects served, in order, separated by ",".
+    std::string served_;
 };
 
 class TFieldDecorator : public TRecordingDecorator<TField> {
@@ -65,6 +77,7 @@
 protected:
     void SetUp() override {
         gSeen.clear();
+        gFreed.clear();
         ds.SetName("cdsData");
         ds.FieldDefs().Add("Checked", TFieldType::ftBoolean);
         ds.FieldDefs().Add("Code", TFieldType::ftString, 20);
@@ -94,6 +107,14 @@
     // The decorators made from the class live under the component, one per field.
     ASSERT_EQ(owner.ComponentCount(), 2);
     EXPECT_TRUE(owner.Components(0)->InheritsFrom(&TFieldDecorator::StaticClass()));
+    EXPECT_TRUE(owner.Components(1)->InheritsFrom(&TFieldDecorator::StaticClass()));
+    EXPECT_TRUE(gFreed.empty());
+
+    // They go with the component's other belongings, last made first, and each served one field.
+    // The instance is not the component's, so it stays.
+    owner.DestroyComponents();
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_EQ(gFreed, (std::vector<std::string>{"class:Code", "class:Checked"}));
 }
 
 TEST_F(AppStyleDataSetTest, AnExactFieldClassBeatsItsAncestorAndNoContextMakesNoDecorator) {
@@ -105,6 +126,8 @@
     // "Code" is a TStringField, so the exact instance serves it instead of the TField class.
     // "Checked" still gets the class decorator.
     EXPECT_EQ(gSeen, (std::vector<std::string>{"class:Checked@fmOwner", "exact:Code@fmOwner"}));
+    // Only "Checked" needed a decorator of its own.
+    EXPECT_EQ(owner.ComponentCount(), 1);
 
     // A field alone has no component to own a decorator made from a class: it is left alone,
     // while a registered instance still serves it.
@@ -117,6 +140,53 @@
     DecorateDataSet(nullptr, &owner);
     // A null dataset is ignored and adds nothing to the log.
     EXPECT_EQ(gSeen.size(), 1u);
+    // Nor was a decorator added to the owner, or made for "Checked" and thrown away.
+    EXPECT_EQ(owner.ComponentCount(), 1);
+    EXPECT_TRUE(gFreed.empty());
+}
+
+TEST_F(AppStyleDataSetTest, EachPassMakesItsOwnDecoratorsUnderItsOwnComponent) {
+    ObjectDecoratorManager().RegisterDecoratorClass("TField", &TFieldDecorator::StaticClass());
+    {
+        TComponent other;
+        other.SetName("fmOther");
+        DecorateDataSet(&ds, &owner);
+        DecorateDataSet(&ds, &other);
+        EXPECT_EQ(gSeen, (std::vector<std::string>{"class:Checked@fmOwner", "class:Code@fmOwner",
+                                                   "class:Checked@fmOther", "class:Code@fmOther"}));
+        EXPECT_EQ(owner.ComponentCount(), 2);
+        EXPECT_EQ(other.ComponentCount(), 2);
+        EXPECT_TRUE(gFreed.empty());
+    }
+    // The other component took its two decorators with it and left the owner's alone.
+    EXPECT_EQ(gFreed.size(), 2u);
+    EXPECT_EQ(owner.ComponentCount(), 2);
+
+    // A second pass under the same component makes new decorators beside the old ones.
+    DecorateDataSet(&ds, &owner);
+    EXPECT_EQ(owner.ComponentCount(), 4);
+    EXPECT_EQ(gFreed.size(), 2u);
+}
+
+TEST_F(AppStyleDataSetTest, AnInstanceBeatsAClassOfTheSameNameAndLivesUntilFinalisation) {
+    TObjectDecoratorManager& m = ObjectDecoratorManager();
+    m.RegisterDecoratorClass("TStringField", &TStringFieldDecorator::StaticClass());
+    m.RegisterDecorator("TStringField", std::make_unique<TStringFieldDecorator>(nullptr, "instance"));
+    DecorateDataSet(&ds, &owner);
+    DecorateDataSet(&ds, &owner);
+    EXPECT_EQ(gSeen, (std::vector<std::string>{"instance:Code@fmOwner", "instance:Code@fmOwner"}));
+    EXPECT_EQ(owner.ComponentCount(), 0);
+    EXPECT_TRUE(gFreed.empty());
+
+    // One object served both passes, and it goes with the manager.
+    FinalizeAppStyle();
+    EXPECT_EQ(gFreed, std::vector<std::string>{"instance:Code,Code"});
+
+    // The next manager knows neither registration. "m" is dead by now.
+    gSeen.clear();
+    ObjectDecoratorManager().Decorate(ds.FieldByName("Code"), &owner);
+    EXPECT_TRUE(gSeen.empty());
+    EXPECT_EQ(owner.ComponentCount(), 0);
 }
 
 } // namespace
